HasDistinctBoundary treats an element's border or background as distinct from the margin when the two differ only in alpha. A half-transparent white border on an opaque white margin therefore counts as a boundary, and so does a white given without alpha. The luminances ignore alpha, so such a pair has a contrast ratio of 1 and the element is judged low contrast for an edge it does not have. Please make the boundary check compare red, green and blue only. Pairs that differ in those channels, and unset colours, should keep today's answers.

HasDistinctBoundary answers whether an element has an edge against its surroundings. Today it checks that the border and the margin are set and then compares the packed values with m_border != m_margin, and it does the same for the background. A packed colour holds alpha in its high byte, so this comparison covers four bytes, although only three of them describe red, green and blue.

The luminance side works differently. Linearise reads the low byte, the byte at shift 8 and the byte at shift 16, and it never looks at the byte above them. Two colours that differ only in alpha therefore have identical luminances and a contrast ratio of 1. So the boundary check can say "distinct" about a pair for which the ratio says "no difference at all".

That matters because the style attribute code asks HasDistinctBoundary first and then takes the verdict of IsLowControlContrast, which reports anything below 3 as low. When the only boundary comes from an alpha difference, the element is probably reported for poor contrast on an edge that the rest of the colour model does not recognise. The boundary check should use the same three channels as the luminance.

Take a border of 0x80FFFFFF, a margin of 0xFFFFFFFF and no background. Under the present lines both colours are set and the packed values differ, so the result is true. With the new comparison, the exclusive or of the two is 0x7F000000, masking with 0x00FFFFFF leaves 0, and the result is false. If a background of 0xFF000000 is added, the border still does not count, but the background differs from the margin in all three channels, so the result is true before and after.

Blending the translucent colour over the margin would be another way to treat alpha. I rule it out because the header states that alpha never enters a luminance and only tells whether a colour was given with an alpha channel. Blending would change the ratios themselves, which is far more than this check needs. Asking whether the contrast ratio is above 1 is also tempting, but it replaces a question about colours with one about brightness: two hues of nearly equal luminance are still different colours, and today they count as distinct. A masked comparison keeps that answer and avoids floating point.

Unset colours need care, because 0 means "not set". A masked comparison alone would find an unset border different from a white margin, and it would find an unset border equal to an opaque black one. StandsOutFrom therefore tests both whole values against 0 before it compares channels. The test has to use the whole value: 0x80000000 is a translucent black that is set, although its three colour bytes are 0. Against a margin of 0xFF000000 it now gives false, where the packed comparison gives true.

I keep the mask, the channel comparison and the boundary rule as small constexpr pieces in the unnamed namespace, so the border and the background share one rule and the class interface stays as it is. Since they are constexpr, a few static_assert lines can fix the awkward cases at compile time: alpha-only differences, a colour without alpha, translucent black, a real difference in channels, and an unset colour on either side. The comment at the top of the file also needs to say that alpha plays no part in the boundary decision.

A unit test should still go through HasDistinctBoundary itself, because the assertions do not prove that both members are passed to the rule. It should cover an alpha-only difference once through the border and once through the background, the mixed case above where only the background stands out, and an unset margin, which gives false. It still has to be checked whether any existing test expects true for an alpha-only pair, since that is the one answer that changes. Callers see no other difference: a pair with different red, green or blue gives true as long as both colours are set.

@@ -3,6 +3,8 @@
  * background and margin stand out from each other, and whether the change from one frame to the
  * next counts as a flash. Each colour is split into channels, linearised through one table and
  * weighted into a luminance. An unset colour gives a ratio of 100 and never counts as a flash.
+ * Alpha has no part in a luminance, nor in whether a border or background is distinct from the
+ * margin.
  */
 #include "Analysis/ElementColors.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 
 namespace {
+
+// Red, green and blue of a packed colour; the byte above them is alpha.
+constexpr ColorRef kRgbMask = 0x00FFFFFFu;
 
 struct LinearRgb {
     double red, green, blue;
@@ -37,6 +42,26 @@
 LinearRgb Linearise(ColorRef color) {
     return {LinearChannel(color & 0xFF), LinearChannel((color >> 8) & 0xFF), LinearChannel((color >> 16) & 0xFF)};
 }
+
+// Compares just the channels that Linearise reads: colours that match here have the same
+// luminance, however much their alphas differ.
+constexpr bool HasSameRgb(ColorRef a, ColorRef b) {
+    return ((a ^ b) & kRgbMask) == 0;
+}
+
+// Whether a border or background can be told from the margin. Unset is tested on the whole value:
+// a translucent black has no bit set in its channels, yet it is a colour.
+constexpr bool StandsOutFrom(ColorRef color, ColorRef margin) {
+    if (color == 0 || margin == 0) return false;
+    return !HasSameRgb(color, margin);
+}
+
+static_assert(!StandsOutFrom(0x80FFFFFFu, CElementColors::kOpaqueWhite), "alpha alone is no boundary");
+static_assert(!StandsOutFrom(0x00FFFFFFu, CElementColors::kOpaqueWhite), "nor is a missing alpha");
+static_assert(!StandsOutFrom(0x80000000u, CElementColors::kOpaqueBlack), "translucent black is black");
+static_assert(StandsOutFrom(0x80000000u, CElementColors::kOpaqueWhite), "translucent black is set");
+static_assert(!StandsOutFrom(0, CElementColors::kOpaqueWhite), "an unset colour has no boundary");
+static_assert(!StandsOutFrom(CElementColors::kOpaqueBlack, 0), "an unset margin gives no boundary");
 
 double Luminance(const LinearRgb& c) {
     return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue;
@@ -79,8 +104,9 @@
 }
 
 bool CElementColors::HasDistinctBoundary() const {
-    if (HasBorderColor() && HasMarginColor() && m_border != m_margin) return true;
-    return HasBackgroundColor() && HasMarginColor() && m_background != m_margin;
+    // Alpha is left out, as it is in the contrast: a pair that differs in nothing else has a ratio
+    // of 1 and would be judged low for an edge that is not there.
+    return StandsOutFrom(m_border, m_margin) || StandsOutFrom(m_background, m_margin);
 }
 
 void CElementColors::SetBackgroundIfHigherContrast(ColorRef candidate) {
